When a capacity curve is worked out under a `StudyControl`, the ray through the case's own load point is left out of that control. It is searched on the calling thread after the evenly spaced rays are finished. Progress therefore already shows everything done while a full ray search is still running, and a stop requested at that moment is ignored. Have the own ray share the threads, count in the progress total and obey a stop request like the other rays. A curve that runs to its end must hold the same results as today, and a case with no own ray must report the same total as today.

The `capacityCurve` overload that takes a `StudyControl` runs the origin first, then hands `r.rays.size()` items to `runInOrder`, and finally calls `addOwnRay` with the runner it used for the origin. That last call takes no `control`, so it neither uses the pool, nor reports progress, nor looks at the stop flag. The own ray is not a cheap afterthought either: `addOwnRay` calls `capacityRay`, which is the same function that each of the other items runs.

The result is a mismatch at the end of the study. The progress callback is told that all items are delivered while one more search is still to come. If the user cancels in that interval, the check `done < r.rays.size()` has already been passed, so the function finishes the search and returns a complete curve. On several threads, the other threads have also already ended when the calling thread does this last search alone.

The direct solution is to make the own ray one more item of the same run, after the evenly divided rays. `runInOrder` already provides ordered delivery, progress and stopping, so nothing has to be written twice. I could instead check `control.stopRequested()` just before `addOwnRay`, but that would only narrow the gap: progress would still be wrong, a progress callback that returns false on the last ray would still have no effect, and the search would still run alone.

To do this, the angle of the own ray has to be known before the run starts, and its λ has to be set once the point is delivered. Today `addOwnRay` does both around its call to `capacityRay`. I split these two parts into small local helpers: `ownPoint` gives the angle and the radius of the own point, or nothing when there is no such ray, and `setOwnRay` stores the finished point and its λ. `addOwnRay` keeps its signature and becomes a combination of the two, so the single-threaded curve and any outside caller still go through it. The angle formula and the λ formula then each stand in one place.

Take a request of 72 rays and an own point of (-120, 40) with references 120 and 40. The ratios are -1 and 1, so the own radius is √2 and the angle is 135°. At present the run has 72 items, progress ends at 72 of 72, and the search at 135° follows outside the run. With the change the run has 73 items, item 72 is the search at 135°, and progress ends at 73 of 73. If that ray's limit radius is 1.5·√2, `ownLambda` is 1.5 both before and after.

Now suppose that on one thread the stop flag is set as soon as the 72nd ray has been delivered. Today `done` is 72, which equals `r.rays.size()`, so the own ray is searched and the curve is returned. With the change `done` is 72 and `items` is 73, so the function returns `std::nullopt`. On several threads a worker may already hold the own ray when the stop arrives. `runInOrder` finishes the items in hand, so in that case the curve can still come back complete, which is how the last evenly spaced ray already behaves.

The case without an own ray needs care. When both own values are zero, both ratios are 0, the radius is 0 and `ownPoint` returns nothing. The item count must then stay at the number of rays, because an extra empty item would make the progress total wrong. I keep the test in the form `!(rho > 0)`, since it also rejects a NaN radius, which a zero reference with a zero own value would give. When the calculation stops at the origin, `capacityRay` still returns a point with rho 0, so λ is 0 as it is now.

Threads add one point to check. The workers read `r` for the origin data while the calling thread writes into it. That is already so for `r.rays[i]`, and the new writes go to `ownRay` and `ownLambda`, which `capacityRay` does not read. The angle comes from a separate constant computed before the run starts, so no worker depends on anything that is written during the run.

Callers notice two things: the progress total is one higher when the case has an own ray, and a stop that arrives before the own ray has been started now yields no curve. The window's capacity page passes a control it calls `quiet`, so it probably reports no progress of its own here, but that should be confirmed. The introductory comment says that `addOwnRay` runs last, which no longer holds for the threaded curve, so it has to be reworded.

A test should compare the threaded curve with the single-threaded one for a case with a nonzero own point, on one thread and on several, including `ownRay` and `ownLambda`. It should also check that the last progress call gives 73 of 73 for 72 rays, and 72 of 72 when both own values are zero. Finally, on one thread, a progress callback that returns false at 72 of 73 should give `std::nullopt`.

@@ -3,7 +3,8 @@
  * first: it records the axis references and the case's own load point, runs the case with both
  * groups at zero, and keeps the step that stopped there and the checks that failed. Every ray
  * reads that result. capacityRay scans the load factor along one direction and bisects the first
- * failure. addOwnRay runs last and searches the ray through the case's own point.
+ * failure. The ray through the case's own point comes last: addOwnRay searches it on one thread,
+ * and the curve under a StudyControl runs it as one more item after the evenly divided rays.
  */
 #include "studies/capacity_study.h"
 
@@ -39,6 +40,31 @@
     // The axes exactly: a ray along one axis leaves the other group at zero.
     return {std::fabs(angle - 90) == 0 || std::fabs(angle - 270) == 0 ? 0 : std::cos(a),
             std::fabs(angle - 180) == 0 || angle == 0 || angle == 360 ? 0 : std::sin(a)};
+}
+
+// The case's own load point in the scaled plane: the angle of its ray in degrees, and its radius.
+struct OwnPoint {
+    double angle = 0;
+    double rho = 0;
+};
+
+// Nothing when the own point is the origin, through which no single ray runs.
+std::optional<OwnPoint> ownPoint(const CapacityResult& r) {
+    // Each nonzero own value equals its reference in magnitude, so a ratio is ±1 or 0. An own
+    // point of (-120, 40) gives (-1, 1), a radius of √2 and an angle of 135°.
+    const double x = r.ownX / r.refX;
+    const double y = r.ownY / r.refY;
+    const double rho = std::hypot(x, y);
+    if (!(rho > 0)) return std::nullopt;
+    // atan2 returns (-180, 180], which is shifted into [0, 360).
+    const double angle = std::atan2(y, x) * 180 / pi;
+    return OwnPoint{angle < 0 ? angle + 360 : angle, rho};
+}
+
+// Keeps the searched own ray with its λ, the limit radius over the own point's radius.
+void setOwnRay(CapacityResult& r, const OwnPoint& own, CapacityPoint ray) {
+    r.ownLambda = ray.rho / own.rho;
+    r.ownRay = std::move(ray);
 }
 
 // With refX = 120, an angle of 60° and rho = 2, X becomes 2·120·0.5 = 120.
@@ -114,14 +140,8 @@
 }
 
 void addOwnRay(const CaseInputs& c, const CapacityRequest& request, CapacityResult& r, CaseRunner& runner) {
-    // Each nonzero own value equals its reference in magnitude, so a ratio is ±1 or 0. An own
-    // point of (-120, 40) gives (-1, 1), ownRho √2 and an angle of 135°.
-    const double ownRho = std::hypot(r.ownX / r.refX, r.ownY / r.refY);
-    if (!(ownRho > 0)) return;
-    const double angle = std::atan2(r.ownY / r.refY, r.ownX / r.refX) * 180 / pi;
-    // atan2 returns (-180, 180], which is shifted into [0, 360).
-    r.ownRay = capacityRay(c, request, r, angle < 0 ? angle + 360 : angle, runner);
-    r.ownLambda = r.ownRay->rho / ownRho;
+    if (const std::optional<OwnPoint> own = ownPoint(r))
+        setOwnRay(r, *own, capacityRay(c, request, r, own->angle, runner));
 }
 
 double rayAngle(const CapacityRequest& request, std::size_t i) {
@@ -141,14 +161,25 @@
                                             const Catalogue& catalogue, const StudyControl& control) {
     CaseRunner runner(catalogue);
     CapacityResult r = capacityOrigin(c, request, runner);
-    r.rays.resize(static_cast<std::size_t>(request.rays));
+    const std::size_t rays = static_cast<std::size_t>(request.rays);
+    r.rays.resize(rays);
+    // The own ray, where there is one, is the item after the evenly divided rays, so that it
+    // shares the threads, counts in the progress and obeys a stop request as they do.
+    const std::optional<OwnPoint> own = ownPoint(r);
+    const std::size_t items = own ? rays + 1 : rays;
     const std::size_t done = runInOrder<CapacityPoint>(
-        r.rays.size(), catalogue, control,
-        [&](std::size_t i, CaseRunner& own) { return capacityRay(c, request, r, rayAngle(request, i), own); },
-        [&](std::size_t i, CapacityPoint& p) { r.rays[i] = std::move(p); });
+        items, catalogue, control,
+        [&](std::size_t i, CaseRunner& itemRunner) {
+            return capacityRay(c, request, r, i < rays ? rayAngle(request, i) : own->angle, itemRunner);
+        },
+        [&](std::size_t i, CapacityPoint& p) {
+            if (i < rays)
+                r.rays[i] = std::move(p);
+            else
+                setOwnRay(r, *own, std::move(p));
+        });
     // A stopped study discards the rays it finished.
-    if (done < r.rays.size()) return std::nullopt;
-    addOwnRay(c, request, r, runner);
+    if (done < items) return std::nullopt;
     return r;
 }
 
